GetForcedWrites can report an outdated mode. When the transaction passed to it is already active and has read the monitoring tables before, the answer comes from that earlier snapshot, even if forced writes have been switched since. It should report the database's current mode whatever state the caller's transaction is in, and leave that transaction as it found it. The existing error messages stay.

GetForcedWrites runs its select on the transaction the caller passes in. If that transaction is inactive, the function starts it and commits it afterwards, so the read is fresh. If it is already active, the select simply joins it. Firebird fills the monitoring tables once per transaction, at the first read, and keeps that snapshot until the transaction ends. The present comment admits this: in an active transaction that has already read those tables, the value comes from the earlier snapshot. The connection object passes its roTransaction_ and keeps the result in a cached field, so an outdated answer would probably persist there for a while.

Take a database with forced writes on and an active transaction that has already read MON$DATABASE. Another attachment then switches the mode off. Under the present lines, Fields(0) still gives 1 and the function returns true. Under the new lines, the select runs in a transaction begun for this call, Fields(0) gives 0 and the function returns false. With an inactive transaction and the mode off, both versions return false, but the present one starts and commits the caller's transaction to find out, while the new one never touches it.

I considered committing and restarting the caller's active transaction to get a new snapshot. That would close cursors the caller still has open and publish work it has not finished, which is far too much for a read. OwnTransactionQuery already serves the functions for users and size, which also read monitoring data, so I use it here as well. The passed transaction then only tells the function which database to ask. The checks for a missing transaction, a missing database and a closed connection come before the read and keep their messages.

The manual bookkeeping goes away too. With startedHere, the present catch block calls Rollback before rethrowing, and if that rollback raised an error itself, the caller would see it instead of the failed select. With a local query object, a failed read is cleaned up by destructors, which should leave the first error intact; FbTransaction rolls back an active transaction on destruction and only traces errors. An absent row or a null is still recorded first and raised after the commit, and the value is read only when readable is true. The cost is one extra short transaction when the caller's is already active, which is acceptable because the result is cached. The overview comment says the function works on the caller's transaction, so it has to change as well.

A test should start a transaction, call GetForcedWrites on it, switch the mode with SetForcedWrites, and call GetForcedWrites again on the same transaction, expecting the new mode and a transaction that is still active. A second case should pass an inactive transaction and check that it is still inactive afterwards. The test should also restore the initial mode, since the setting belongs to the database and outlives the connection.

@@ -3,9 +3,9 @@
  * that mode. The list functions go through ForEachRow, which runs one SQL text on a
  * DefaultTransactionQuery and hands the rows to a lambda. The functions for users and size use an
  * OwnTransactionQuery, probe first for the monitoring table and fall back on the database object's
- * own information. GetForcedWrites works on the caller's transaction, while SetForcedWrites
- * attaches directly through the Firebird client interface, with CheckStatusVector turning its
- * errors into exceptions.
+ * own information. GetForcedWrites uses an OwnTransactionQuery too, on the database of the caller's
+ * transaction, while SetForcedWrites attaches directly through the Firebird client interface, with
+ * CheckStatusVector turning its errors into exceptions.
  */
 #include "database/zormetadatalists.h"
 
@@ -325,27 +325,16 @@
         throw Exception("Transacción no asigndada o no tiene base de datos asignada.");
     FbDatabase* database = transaction->DefaultDatabase();
     if (!database->Connected()) throw Exception("Base de datos cerrada.");
-    // An active transaction is used as it is and left open; only one started here is ended here.
-    // In an active one that has already read the monitoring tables, the value comes from that
-    // earlier snapshot.
-    const bool startedHere = !transaction->Active();
-    if (startedHere) transaction->StartTransaction();
-    bool on = false;
-    bool readable = false;
-    try {
-        FbStatement query(database, transaction);
-        query.SetSQL(kForcedWritesSql);
-        query.ExecQuery();
-        // An absent row or a null is only recorded here and raised after the commit, so a
-        // transaction started here is ended normally first.
-        readable = !query.Eof() && !query.Fields(0).IsNull();
-        if (readable) on = query.Fields(0).AsInteger() != 0;
-    } catch (...) {
-        // A failed read leaves no transaction of ours behind.
-        if (startedHere) transaction->Rollback();
-        throw;
-    }
-    if (startedHere) transaction->Commit();
+    // The caller's transaction only tells which database to ask. If it has already read the
+    // monitoring tables it would answer from that earlier snapshot, so the mode is read in a
+    // transaction begun here, and the caller's is neither started nor ended.
+    OwnTransactionQuery query(database);
+    FbStatement& mode = query.Run(kForcedWritesSql);
+    // An absent row or a null is only recorded here and raised after the commit, so the
+    // transaction begun here is ended normally first.
+    const bool readable = !mode.Eof() && !mode.Fields(0).IsNull();
+    const bool on = readable && mode.Fields(0).AsInteger() != 0;
+    query.Commit();
     if (!readable) throw Exception("No se puede leer el modo 'forced-writes'.");
     return on;
 }
